The kx_ftm benchmark compares the wall time of the core test and the diagnostics run with their specified waits and the serial byte time, and it reports resident size. It does not show how much processor time kx_ftm itself spends on either run. When a run takes longer than its expected parts, a reader cannot tell a busy daemon from a waiting one. Please report the CPU time kx_ftm uses for each of the two runs, with its resolution, and make it obvious when no valid figure exists. The existing output lines should stay as they are.

For each run the benchmark prints the measured seconds beside the sum of the specified waits and the serial byte time. At the end it prints VmRSS at three moments: idle, after the core test and after the diagnostics. Nothing in this output says what the daemon costs in processor time. If the measured seconds exceed the expected sum, the excess could be computation in kx_ftm, scheduling delay or an extra sleep, and the printed numbers do not separate these cases.

The reading I need is already within reach. ftm_rss_kib finds the process with pidof inside the twin and reads /proc/<pid>/status there. The shared bench header also has cpu_ticks, which adds utime and stime from the text of /proc/<pid>/stat and returns -1 when that text has no closing parenthesis. The missing part is to take that second reading at the same three moments and to subtract neighbouring values.

I replace ftm_rss_kib with one function that returns a small struct holding the pid, the resident size and the ticks. A second function beside ftm_rss_kib would have to repeat the pidof call and the trimming of its output, and its two readings could then come from different processes. With the struct, a single pid lookup serves both files. The sample between the two runs also does double duty, because it ends the core test interval and starts the diagnostics interval.

I considered reading the ticks inside timed_call, directly around the request. That would put shell commands between the serial_frames count taken before a run and the one taken after it, which widens the window in which frames are counted. Sampling where the resident size is read today leaves that window alone, and the steady_clock interval is not touched either. The cost is that any background work kx_ftm does between two samples is charged to the run. I accept that, because the only other steps in the interval are the serial_frames calls and the printing of a result.

Utime and stime are totals since the process started, so a difference means something only while it is the same process. If kx_ftm restarts during a run, its counter starts again, and comparing ticks alone would catch this only when the new total happens to be lower. I therefore keep the pid in the sample and give -1 when the two pids differ. The result is also -1 when the first sample has no ticks or when the second value is below the first, which includes a second reading of -1. This matches the -1 that the resident size already uses for a daemon that does not run.

Take a clock rate of 100 ticks per second as an example. If kx_ftm has 12 ticks when idle and 37 after the core test under the same pid, the present program prints nothing about it, while the new line gives 250 ms for the core test. If pid 341 has 80 ticks before the diagnostics and pid 352 has 95 after them, plain subtraction would claim 150 ms. The new code prints -1 ms instead, because those 15 ticks do not measure any one process.

The resolution deserves a place in the output. At 100 ticks per second one tick is 10 ms, so a printed 0 ms means less than the counter can show and not that no work was done. I take the rate from sysconf(_SC_CLK_TCK), which needs unistd.h, and do not hard-code 100. This assumes that the twin's /proc uses the same tick rate as the machine the benchmark runs on. That is probably so, but it still has to be checked if the twin ever runs under a different kernel.

The VmRSS line keeps its text, its order and its budget verdict, and only the source of its three values changes. A missing daemon still gives -1 there, and -1 still compares as below kBudgetKib. I leave that verdict alone, since this work is about processor time. The CPU line comes last, after the existing output, so anything that reads the earlier lines by position still finds them. The comment at the top of the file also has to mention the new figure.

A check should pin down the subtraction: equal pids with growing ticks give the scaled difference, equal ticks give 0, and a changed pid, a missing first sample or a missing second sample each give -1. On a real run, both CPU figures should be non-negative, and for a daemon that mostly waits they should probably be far below the wall times printed above them.

@@ -1,6 +1,8 @@
 // kx_ftm benchmark: a core test and a full diagnostics run on a factory-layout twin, beside the time
-// their specified waits and the serial line's byte time add up to, and the service's resident size
-// before and after each.
+// their specified waits and the serial line's byte time add up to, the CPU time the service spends on
+// each, and its resident size before and after each.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,13 +29,35 @@
 	return (double)frames * 8 * kBitsPerByte / kBaud;
 }
 
-// kx_ftm's VmRSS in KiB, read inside the twin; -1 when it does not run.
-long ftm_rss_kib(twin::Twin &t)
+const long kTicksPerSecond = sysconf(_SC_CLK_TCK);  // unit of the CPU times in /proc/<pid>/stat
+
+// One reading of kx_ftm; the numbers are -1 when it does not run.
+struct Footprint {
+	std::string pid;      // empty when it does not run
+	long rss_kib = -1;    // VmRSS
+	long cpu_ticks = -1;  // utime + stime since the process started
+};
+
+// kx_ftm's footprint, read inside the twin.
+Footprint ftm_footprint(twin::Twin &t)
 {
-	std::string pid = t.shell("pidof kx_ftm").out;
-	while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-		pid.pop_back();
-	return pid.empty() ? -1 : bench::field_kib(t.shell("cat /proc/" + pid + "/status").out, "VmRSS");
+	Footprint f;
+	f.pid = t.shell("pidof kx_ftm").out;
+	while (!f.pid.empty() && (f.pid.back() == '\n' || f.pid.back() == ' '))
+		f.pid.pop_back();
+	if (f.pid.empty())
+		return f;
+	f.rss_kib = bench::field_kib(t.shell("cat /proc/" + f.pid + "/status").out, "VmRSS");
+	f.cpu_ticks = bench::cpu_ticks(t.shell("cat /proc/" + f.pid + "/stat").out);
+	return f;
+}
+
+// CPU time in ms spent between two readings; -1 when they are not of one running process.
+long cpu_ms(const Footprint &from, const Footprint &to)
+{
+	if (from.cpu_ticks < 0 || to.pid != from.pid || to.cpu_ticks < from.cpu_ticks)
+		return -1;
+	return (to.cpu_ticks - from.cpu_ticks) * 1000 / kTicksPerSecond;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 	t->call("ftm", R"({"key":"ftm_dev.mboard","action":"set","body":{"index":1,"board_type":3,"ate_freq":1200,)"
 		       R"("ate_vol":620,"chips_num":64,"hb_sn":"KXHB245173D000001A12BK11","sn_flash_or_check":0}})");
 
-	const long rss_idle = ftm_rss_kib(*t);
+	const Footprint idle = ftm_footprint(*t);
 	std::string reply;
 	size_t before = t->serial_frames(1).size();
 	double core = timed_call(*t, R"({"key":"ftm_dev.mboard","action":"get","body":{}})", &reply);
@@ -63,7 +87,7 @@
 	printf("kx_ftm core test, 1 board of %d chips: %.2f s (specified waits %.2f s + serial byte time %.3f s, %zu frames out)%s\n",
 	       kChips, core, core_waits, core_bytes, core_out, reply.find("\"code\": 0") == std::string::npos ? " FAILED" : "");
 
-	const long rss_core = ftm_rss_kib(*t);
+	const Footprint after_core = ftm_footprint(*t);
 	before = t->serial_frames(1).size();
 	double diag = timed_call(*t, R"({"key":"ftm_dev.mboard.diagnose","action":"get","body":{}})", &reply);
 	size_t diag_out = t->serial_frames(1).size() - before;
@@ -73,9 +97,11 @@
 	double diag_bytes = byte_time(diag_out + 1 + 3 * kChips);
 	printf("kx_ftm diagnostics, 1 board of %d chips: %.2f s (specified waits %.2f s + serial byte time %.3f s, %zu frames out)%s\n",
 	       kChips, diag, diag_waits, diag_bytes, diag_out, reply.find("\"bad_chips\": \"\"") == std::string::npos ? " FAILED" : "");
-	const long rss_diag = ftm_rss_kib(*t);
-	const bool meets = rss_core < kBudgetKib && rss_diag < kBudgetKib;
+	const Footprint after_diag = ftm_footprint(*t);
+	const bool meets = after_core.rss_kib < kBudgetKib && after_diag.rss_kib < kBudgetKib;
 	printf("kx_ftm VmRSS: %ld KiB idle, %ld KiB after the core test, %ld KiB after the diagnostics (budget %ld KiB: %s)\n",
-	       rss_idle, rss_core, rss_diag, kBudgetKib, meets ? "meets" : "OVER");
+	       idle.rss_kib, after_core.rss_kib, after_diag.rss_kib, kBudgetKib, meets ? "meets" : "OVER");
+	printf("kx_ftm CPU time: %ld ms for the core test, %ld ms for the diagnostics (resolution %ld ms, -1: no valid reading)\n",
+	       cpu_ms(idle, after_core), cpu_ms(after_core, after_diag), 1000 / kTicksPerSecond);
 	return 0;
 }
